In the password-reset controller, the rule that a request moves to the next step on success, and otherwise stays put and shows the failure's description, is spelled out once for sending the code and again for resetting the password. Each place has to pair the step and the error correctly, and nothing stops a mismatched pair from moving the sheet on while an error is showing. Please have that rule stated once and used by both requests. What the sheet does must stay the same: steps, error texts, loading state, and ignoring an answer after the sheet has gone.

Both coroutines end the same way. After the await, runSendCode and runReset return if self is null, then branch on the answer: success calls finish with a step and std::nullopt, failure calls it with std::nullopt and the description of the error. The two endings differ only in the name of the result and in the step, Step::code or Step::success. The rule "move on success, stay on failure" therefore lives in the callers, although finish is the function that writes m_step and m_errorMessage.

The weak point is the contract of finish. It takes two optionals and applies them independently: if next has a value the step changes, whatever error holds. A call with both set would move the step and show an error line at once. Neither caller does that today, so there is no wrong behaviour to repair, but the correctness of the sheet depends on each caller composing the pair properly. I prefer finish to enforce the rule, so that a caller only says where success leads and what the answer was.

The change has two halves that need each other. A small file-local function, errorLineOf, turns a std::expected<void, RequestError> into the optional error line: std::nullopt for a success, the description for a failure. In finish, the step then moves only when next is set and error is not. With that, each coroutine can always pass its target step along with errorLineOf of its answer, and the if/else disappears from both. The null test on self becomes a plain condition around the single call, which still drops the outcome when the controller is gone.

Take a reset sent from the code step that fails with the description "Wrong code". Today runReset calls finish(std::nullopt, "Wrong code"), so m_step stays Step::code and the text becomes the error line. Afterwards it calls finish(Step::success, "Wrong code"); error has a value, so m_step again stays Step::code and the same text is shown. This also shows why the condition in finish has to change together with the callers: with the present test on next alone, that second call would land on Step::success. For a successful answer both versions end in finish(Step::success, std::nullopt), and the step moves.

The edge case that deserves care is a failure whose description is empty. A TransportError returns its message unchanged as the description, so an empty QString is possible. Today such a failure passes an optional that holds an empty string, and the step stays. The new condition must therefore test whether error is present, not whether its text is empty, and errorLineOf must return the empty string as a value rather than turn it into std::nullopt. I say so in the comments, because testing the text would look like a harmless simplification and would treat that failure as a success.

I considered giving finish the std::expected itself, which would be the shortest call. However, finish is a member declared in the class header, and changing its parameters means changing that declaration for little gain. A shared coroutine that awaits either request is another option, but it adds one more coroutine frame and one more lifetime to reason about just to save a few lines. A conditional expression for the step in each caller would leave the rule duplicated. A free function beside a stricter finish keeps the declared interface as it is.

The next parameter remains a std::optional<Step>, even though both coroutines now always give a step; an empty value still leaves m_step alone. A successful "Resend" still passes Step::code while already there, so that remark in finish stays valid. The helper names RequestError and std::expected directly, so I include their headers here instead of relying on the client's header to bring them in.

Tests should pin down the outcomes rather than the helper. A refused send should stay on the e-mail step and a refused reset on the code step, each with the failure's description as the error and loading ended. Successful answers should reach the code and success steps without an error. A transport failure with an empty message is worth its own case: the step stays and hasErrorMessage is true. Destroying the controller while a request is pending should still be harmless.

@@ -7,8 +7,24 @@
 #include "account/screens/ForgotPasswordController.h"
 
 #include "account/AuthAPIClient.h"
+#include "net/RequestError.h"
+
+#include <expected>
 
 namespace korvel {
+
+namespace {
+
+// The error line an answer leaves: none after a success, else the failure's own description. That
+// description may be an empty text, which still stands for a failure.
+std::optional<QString> errorLineOf(const std::expected<void, RequestError>& answer)
+{
+    if (answer)
+        return std::nullopt;
+    return answer.error().description();
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(QObject* parent)
     : QObject(parent)
@@ -186,9 +202,10 @@
 
 void ForgotPasswordController::finish(std::optional<Step> next, std::optional<QString> error)
 {
-    // An empty next keeps the current step. A successful "Resend" passes Step::code while already
-    // there, so only the error and loading state change.
-    if (next)
+    // next is where a success leads; with an error the current step stays, whatever next says. What
+    // counts is that an error is present, not its text, which may be empty. A successful "Resend"
+    // passes Step::code while already there, so only the error and loading state change.
+    if (next && !error)
         m_step = *next;
     m_errorMessage = std::move(error);
     m_isLoading = false;
@@ -202,12 +219,8 @@
 {
     auto asking = services->client().forgotPassword(email);
     const auto sent = co_await std::move(asking);
-    if (!self)
-        co_return;
-    if (sent)
-        self->finish(Step::code, std::nullopt);
-    else
-        self->finish(std::nullopt, sent.error().description());
+    if (self)
+        self->finish(Step::code, errorLineOf(sent));
 }
 
 // Works on copies of the texts, so edits made while waiting do not reach the request.
@@ -216,14 +229,10 @@
 {
     auto resetting = services->client().resetPassword(email, code, newPassword);
     const auto reset = co_await std::move(resetting);
-    if (!self)
-        co_return;
     // Success is the only way to the last step; a refusal shows its description and keeps the code
     // and passwords for correction.
-    if (reset)
-        self->finish(Step::success, std::nullopt);
-    else
-        self->finish(std::nullopt, reset.error().description());
+    if (self)
+        self->finish(Step::success, errorLineOf(reset));
 }
 
 } // namespace korvel
